The loop that exchanges data with a program over pipes is awkward to follow. It packs the open descriptors into an array whose positions change from round to round, then compares descriptor numbers to find out which stream each entry stands for, at one point assigning through a conditional expression. Closing a descriptor and marking it closed are separate statements, written out at several places. Please make it plain which stream is being served, and have the close and the mark happen together. Callers should get the same output, input handling and timeouts as today.

The pump() loop serves up to three descriptors, namely the program's standard output, its standard error and its standard input. At present it builds a pollfd array with a running counter n, and a descriptor goes in only if it is open. For the input, some bytes must also remain to be written. The result is a packed array in which position 0 may be out_fd in one round and err_fd in the next.

Because the position carries no meaning, the code after poll() has to work out the stream again. It compares fds[i].fd with p.in_fd to separate writing from reading, and then with p.out_fd to choose between p.result.out and p.result.err. When a read returns nothing, it repeats that comparison in order to assign -1 through a conditional expression used as an lvalue. None of this is wrong, but a reader has to check three comparisons to see that each stream ends up with its own string and its own descriptor.

The packing is unnecessary, because poll() ignores an entry whose descriptor is negative and sets its revents to 0. StartedProgram already uses -1 for a descriptor that is not open, so its fields can go into the array as they are. With three fixed entries, position 0 is always the output, position 1 the errors and position 2 the input. The counter disappears, and std::size gives poll() its entry count.

The input needs one extra condition. An idle pipe is always writable, so polling it with nothing left to write would make poll() return at once and the loop would spin. The present code avoids this by leaving the entry out, and I keep the rule by putting -1 in the third entry whenever p.written has reached p.input.size(). The descriptor itself stays open in that case, which matters for a caller that calls read_for() first and supplies more input through finish_program() later.

Take a program whose output has already ended, with err_fd equal to 6, in_fd equal to 4, and "yn" as input of which nothing is written. Today the array holds 6 at position 0 and 4 at position 1, with n equal to 2. With fixed entries it holds -1, 6 and 4. The same two descriptors are watched for the same events, but the error stream no longer moves to the front because the output has closed.

Now suppose both bytes of "yn" are written in that round while close_input is false. p.written becomes 2, which equals the input size. Today the next round leaves the input out, so only descriptor 6 is polled. With fixed entries the next round has -1, 6 and -1, so again only descriptor 6 can wake the loop, and p.in_fd is still 4. If close_input is true instead, both forms close the pipe right after that write, and p.in_fd becomes -1.

Once the positions are fixed, the body of the loop can name its entries. A structured binding over the array gives out, err and in, and each gets one line that checks revents and calls the matching helper. I considered an enum of indices, but it would add names that serve only to subscript an array of three. The order of service stays output, errors, input, as the packed array has it today.

The reading and the writing move into two small functions, read_output() and write_input(). The first takes the descriptor by reference together with its target string, so the pairing of out_fd with result.out is stated once, at the call. That is what removes the conditional lvalue. Keeping both bodies inside the loop would mean writing the read twice, since output and errors are handled alike, so a function is the natural form.

The pair of statements that closes a descriptor and then stores -1 occurs for the input at the start of pump(), after a write and in finish_program(), and once more for the outputs. Forgetting the second half would be as bad as before, because a stale number in a fixed entry would be polled again, just as it would be in the packed array. I therefore put both halves in close_fd(), which takes the descriptor by reference and does nothing when it is already negative. That tolerance lets pump() and finish_program() drop their own checks for an open input. I prefer this to an owning descriptor class, because StartedProgram exposes plain int fields that tests hold and pass around.

The error cases have to survive the move unchanged. A write that fails with EAGAIN leaves the input open for a later round, while any other failure, such as EPIPE, closes it and the outputs are still read to their end. A read that returns 0 or fails closes its descriptor. A stream that reports only a hang-up still has a non-zero revents, so it still reaches the read and is closed there. The comments that explain these cases move along with the code they describe.

The handling of the wait itself is not involved. The timeout goes to poll() as before, an interrupted poll() is retried, and a result of 0 still returns from the function. The loop also still runs only while at least one output is open, so poll() never gets three negative entries, which with a timeout of -1 would wait forever.

No new test is strictly needed, because no result is meant to differ, and the existing end-to-end tests exercise these paths: one sends "yn" and calls read_for() with a timeout of 0, and another starts with empty input and reads several answers before finishing. If a direct test were written, it should pin a program that closes its standard output early and then writes to standard error while input is still pending. The text must arrive in result.err, result.out must keep only what came earlier, and the remaining input must still be delivered.

@@ -49,6 +49,13 @@
   // Follows the shell's convention: a program ended by SIGKILL, signal 9, gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Closes `fd` and marks it closed with -1; does nothing if it is marked already.
+void close_fd(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
 }
 
 [[noreturn]] void child_fail(const char* what) {
@@ -132,6 +139,30 @@
 
 namespace {
 
+// Appends what is ready on `fd` to `target`, or closes `fd` once its output has ended.
+void read_output(int& fd, std::string& target) {
+  char buf[65536];
+  // Also reached when only a hang-up is reported; the read then returns 0 and the descriptor is
+  // closed.
+  const ssize_t r = read(fd, buf, sizeof buf);
+  if (r > 0) {
+    target.append(buf, static_cast<std::size_t>(r));
+  } else {
+    close_fd(fd);
+  }
+}
+
+// Writes as much of the remaining input as the pipe takes, and closes it if that was the last.
+void write_input(StartedProgram& p) {
+  const ssize_t w = write(p.in_fd, p.input.data() + p.written, p.input.size() - p.written);
+  if (w > 0) p.written += static_cast<std::size_t>(w);
+  // On an error such as EPIPE the rest of the input is dropped, but the output is still read to
+  // its end.
+  if ((w < 0 && errno != EAGAIN) || (p.written == p.input.size() && p.close_input)) {
+    close_fd(p.in_fd);
+  }
+}
+
 // Moves what the program has printed (and as much of its input as it
 // takes) for up to `timeout_ms` (-1: until its output ends), or until
 // `stop` is true.
@@ -141,22 +172,21 @@
   if (p.in_fd >= 0) fcntl(p.in_fd, F_SETFL, fcntl(p.in_fd, F_GETFL) | O_NONBLOCK);
   // With nothing left to write the loop below does not poll the input, so it has to be closed here
   // for the program to see its end.
-  if (p.in_fd >= 0 && p.written == p.input.size() && p.close_input) {
-    close(p.in_fd);
-    p.in_fd = -1;
-  }
+  if (p.written == p.input.size() && p.close_input) close_fd(p.in_fd);
   // Writing to a program that has gone then fails with EPIPE instead of ending the test process.
   signal(SIGPIPE, SIG_IGN);
   while (p.out_fd >= 0 || p.err_fd >= 0) {
     if (stop && stop()) return;
-    struct pollfd fds[3];
-    int n = 0;
-    if (p.out_fd >= 0) fds[n++] = {p.out_fd, POLLIN, 0};
-    if (p.err_fd >= 0) fds[n++] = {p.err_fd, POLLIN, 0};
-    // Polled only while bytes remain; an idle pipe is always writable and would keep poll() from
-    // waiting.
-    if (p.in_fd >= 0 && p.written < p.input.size()) fds[n++] = {p.in_fd, POLLOUT, 0};
-    const int ready = poll(fds, static_cast<nfds_t>(n), timeout_ms);
+    // poll() ignores a negative descriptor, so each stream has a fixed place, open or closed. The
+    // input is polled only while bytes remain; an idle pipe is always writable and would keep
+    // poll() from waiting.
+    const bool input_left = p.written < p.input.size();
+    struct pollfd fds[] = {
+        {p.out_fd, POLLIN, 0},
+        {p.err_fd, POLLIN, 0},
+        {input_left ? p.in_fd : -1, POLLOUT, 0},
+    };
+    const int ready = poll(fds, std::size(fds), timeout_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -164,31 +194,10 @@
     // The timeout covers one wait, not the whole call, so a program that keeps printing starts it
     // afresh.
     if (ready == 0) return;
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == p.in_fd) {
-        ssize_t w = write(p.in_fd, p.input.data() + p.written, p.input.size() - p.written);
-        if (w > 0) p.written += static_cast<std::size_t>(w);
-        // On an error such as EPIPE the rest of the input is dropped, but the output is still read
-        // to its end.
-        if ((w < 0 && errno != EAGAIN) || (p.written == p.input.size() && p.close_input)) {
-          close(p.in_fd);
-          p.in_fd = -1;
-        }
-        continue;
-      }
-      char buf[65536];
-      // Also reached when only a hang-up is reported; the read then returns 0 and the descriptor
-      // is closed.
-      ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      std::string& target = fds[i].fd == p.out_fd ? p.result.out : p.result.err;
-      if (r > 0) {
-        target.append(buf, static_cast<std::size_t>(r));
-      } else {
-        close(fds[i].fd);
-        (fds[i].fd == p.out_fd ? p.out_fd : p.err_fd) = -1;
-      }
-    }
+    const auto& [out, err, in] = fds;
+    if (out.revents != 0) read_output(p.out_fd, p.result.out);
+    if (err.revents != 0) read_output(p.err_fd, p.result.err);
+    if (in.revents != 0) write_input(p);
   }
 }
 
@@ -204,8 +213,7 @@
   p.close_input = true;
   pump(p, -1, nullptr);
   // Still open if the output ended before the program had taken all its input.
-  if (p.in_fd >= 0) close(p.in_fd);
-  p.in_fd = -1;
+  close_fd(p.in_fd);
   int status = 0;
   // Waiting comes after the output is drained; the other way round, a program blocked on a full
   // pipe would never exit.
